The driving program can set a crop window and a scene range for every scene, but whoever runs it can supply neither from outside. Only the thread count has an environment default, QEL_THREADS. Re-rendering one region or a few scenes of an existing program therefore means changing that program.

Let QEL_CROP, written as "xmin xmax ymin ymax", and QEL_FRAMES, written as "first last", supply these two settings when the program has not set them. Numbers are separated by spaces. Values the program sets must win, and text in any other form should count as unset, as it does for QEL_THREADS.

beginScene applies the program-wide settings to each scene. It writes the crop window into the Option only when fCropSet is true, and it limits which scenes render only when fFramesSet is true. Both flags are set by setCrop and setFrames, which are reached through qelRenderCrop and qelRenderFrames. If the driving program makes neither call, a user has no way to narrow the work from outside.

The thread count is already different. The header documents QEL_THREADS as the default until setThreads is called, and the comment in setThreads says that once a count is set, the environment is never read again. That gives me the rule to copy: the environment fills a gap and never overrides the program. The crop window and the scene range are the other two settings that people want to change for a single run, so I give them QEL_CROP and QEL_FRAMES under the same rule.

The simplest route would be to read the variables in beginScene and pass the values to setCrop and setFrames. I decide against it because those setters record that the program has chosen, and neither offers a way back. A value from the environment would then look like a program setting for the rest of the process. setFrames also sets fScenes back to 0, which is right for a program's request but wrong as a side effect of looking up a default. So beginScene reads the environment into local values and leaves the members alone.

Both variables hold a fixed count of numbers separated by spaces, so one template can parse them, with a small overload that picks strtol or strtof. It is strict: after each number the next character must be a space or the end of the text, and nothing may follow the last number. This matters most for ranges. With looser parsing, "2-3" could be read as 2 and then -3, which is an empty range, and nothing would render. With the strict check the parser stops at the '-' and the variable counts as unset.

Parsing fills a temporary array and copies it out only on success. beginScene starts with the member values in its local array, so a failed parse cannot leave it half overwritten. The result is not used after a failure anyway, but this keeps the helper easy to reason about. Malformed text is ignored without a report, as the task asks. Since beginScene runs once per scene, a report there would also repeat for every scene.

The crop numbers need the same treatment that setCrop gives its arguments: each pair is put in order and then clamped to [0, 1]. I move that into one helper, which both setCrop and the environment path call, so the two routes cannot drift apart. For setCrop the results do not change. Each pair is still swapped before clamping, the x pair and the y pair are independent, and unit still turns a NaN into 0.

Take QEL_CROP as "0.8 0.2 0 1" in a program that never calls setCrop. Today fCropSet is false, so beginScene leaves the option's own crop values in place. Afterwards cropXmin is 0.2, cropXmax is 0.8, cropYmin is 0 and cropYmax is 1. If the program does call setCrop, fCropSet short-circuits the condition and QEL_CROP is not read.

For QEL_FRAMES as "2 3", beginScene returns true for every scene today when setFrames has not been called. Afterwards it returns false for the first scene, true for the second and third, and false from the fourth on. The count needs no extra work, because fScenes starts at 0 and goes up at every scene whether or not a range is set. A reversed range such as "3 2" renders nothing, exactly as setFrames(3, 2) does.

A few text forms are worth knowing about. Several spaces between numbers are fine, because strtol and strtof skip leading white space, but a space after the last number makes the text count as unset. A single number in QEL_FRAMES is also unset, so one scene is written "2 2". strtof follows the process locale, so under a locale with a decimal comma "0.25" stops at the point and the crop is ignored. I accept that, since the C library starts in the "C" locale unless the program changes it.

Tests should use a fresh RenderControl rather than the shared instance, so that flags set elsewhere do not interfere. They should pin down the two examples above, a program setting winning over each variable, and unset behaviour for "2-3", "2", "0 1 0" and "0 1 0 1 5". With neither variable defined, the option's crop must stay untouched and every scene must render, as now. The comment at the top of the file should also name the three variables, since this is where someone would look for them.

@@ -3,6 +3,8 @@
  * crop window, output format and statistics. They live in one instance reached through
  * renderControl(). beginScene runs at each scene's start, writes the crop and format into that
  * scene's options, and decides from a running scene count whether the scene renders.
+ * A thread count, crop window or scene range the program has not set is taken from QEL_THREADS,
+ * QEL_CROP ("xmin xmax ymin ymax") or QEL_FRAMES ("first last") in the environment.
  */
 #include "renderer/scene/RenderControl.h"
 
@@ -33,9 +35,46 @@
     return int(count);
 }
 
+void readNumber(const char* text, char** end, long& value) { value = std::strtol(text, end, 10); }
+void readNumber(const char* text, char** end, float& value) { value = std::strtof(text, end); }
+
+// Fills values from the environment variable; false, with values unchanged, when it is unset.
+template <typename Number, int N>
+bool numbersFromEnvironment(const char* name, Number (&values)[N]) {
+    // Text that is not exactly N numbers separated by spaces, such as "2-3" for two, counts as
+    // unset.
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    Number read[N];
+    for (Number& value : read) {
+        char* end = nullptr;
+        readNumber(text, &end, value);
+        if (end == text || (*end && *end != ' ')) return false;
+        text = end;
+    }
+    if (*text) return false;
+    std::copy(read, read + N, values);
+    return true;
+}
+
 float unit(float value) {
     // Clamps to [0, 1]; a NaN fails the first test and becomes 0.
     return value >= 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+void orderInUnit(float& low, float& high) {
+    // Ordered before clamping, so (0.8, 0.2) gives 0.2 to 0.8.
+    if (low > high) std::swap(low, high);
+    low = unit(low);
+    high = unit(high);
+}
+
+// The crop window asked for by the environment, as xmin, xmax, ymin, ymax; false for none.
+bool cropFromEnvironment(float (&crop)[4]) {
+    if (!numbersFromEnvironment("QEL_CROP", crop)) return false;
+    orderInUnit(crop[0], crop[1]);
+    orderInUnit(crop[2], crop[3]);
+    return true;
 }
 
 } // namespace
@@ -53,14 +92,13 @@
 }
 
 void RenderControl::setCrop(float xmin, float xmax, float ymin, float ymax) {
-    // Ordered before clamping, so (0.8, 0.2) gives 0.2 to 0.8.
-    if (xmin > xmax) std::swap(xmin, xmax);
-    if (ymin > ymax) std::swap(ymin, ymax);
+    orderInUnit(xmin, xmax);
+    orderInUnit(ymin, ymax);
     fCropSet = true;
-    fXmin = unit(xmin);
-    fXmax = unit(xmax);
-    fYmin = unit(ymin);
-    fYmax = unit(ymax);
+    fXmin = xmin;
+    fXmax = xmax;
+    fYmin = ymin;
+    fYmax = ymax;
 }
 
 void RenderControl::setFrames(long first, long last) {
@@ -84,18 +122,22 @@
 }
 
 bool RenderControl::beginScene(Option& option) {
-    if (fCropSet) {
-        option.cropXmin = fXmin;
-        option.cropXmax = fXmax;
-        option.cropYmin = fYmin;
-        option.cropYmax = fYmax;
+    // The environment is read at each scene, and only for what the program has not set.
+    float crop[4] = {fXmin, fXmax, fYmin, fYmax};
+    if (fCropSet || cropFromEnvironment(crop)) {
+        option.cropXmin = crop[0];
+        option.cropXmax = crop[1];
+        option.cropYmin = crop[2];
+        option.cropYmax = crop[3];
     }
     if (fOutputFormat == QEL_FORMAT_BY_NAME)
         option.outputsByName();
     else if (fOutputFormat != QEL_NULL)
         option.outputsAs(fOutputFormat);
     ++fScenes;
-    return !fFramesSet || (fScenes >= fFirst && fScenes <= fLast);
+    long range[2] = {fFirst, fLast};
+    if (!fFramesSet && !numbersFromEnvironment("QEL_FRAMES", range)) return true;
+    return fScenes >= range[0] && fScenes <= range[1];
 }
 
 RenderControl& renderControl() {
